The renderer tests check pixels well, but they say little about the order in which a frame is put together. Fade sort order, screen quads against the scene and each other, billboards against faded meshes, and drawing after ClearDepth are all unchecked. Of the frame statistics, only the billboard count is looked at, so a wrong mesh, culled or quad count would go unnoticed. Please cover this documented drawing order and those per-frame counts, with expected colours that show which layer came out on top. The existing checks must stay as strict as they are.

The renderer promises a fixed order within a frame. Opaque meshes come first, then faded meshes from back to front, then billboards, and screen quads go on top at EndFrame or ClearDepth. It also keeps a FrameStats with meshDraws, shadowDraws, culled, billboards and quads. The tests here touch only part of that promise, and a regression in the rest could pass them.

The fade test is the clearest example. It submits a green material at depth 4 and a red one at depth 6, both with alpha 0.5, and expects (64, 128, 0). That proves distance sorting, but both materials keep the default sortOrder. A renderer that ignored sortOrder completely would still pass, although Material documents that lower values draw before the back-to-front order applies.

I therefore run that scene three times with a different sortOrder on the red material. With 0 the result stays at (64, 128, 0), because the nearer green is drawn last. With 1 red is drawn last despite being farther away: green over black leaves 128 green, and red on top halves it to 64 and adds 128 red, which gives (128, 64, 0). With -1 the layer and the distance agree, so the result is (64, 128, 0) again.

The submit order stays green first in all three cases. That matters because blending in submit order gives (128, 64, 0), which the cases with 0 and -1 reject. The case with 1 rejects a renderer that looks at distance alone. No single wrong sorting rule of that sort passes all three, and the existing expectation survives as the first case with its tolerance of 2.

For screen quads, the useful property is that they cover the scene even when a mesh is submitted after them. I overlap a red quad over columns 0 to 120 with a blue one over columns 80 to 160, and submit a green mesh that fills the view between the two DrawQuad calls. Column 40 must be red, column 140 blue and column 180 green, whichever quad comes first.

Column 100 lies in both quads, so it shows the order between them. With red first it must be blue, and with blue first it must be red. Running both orders excludes a renderer that happens to sort quads by position or colour instead of keeping the order in which they came.

ClearDepth needs a contrast to mean anything. I draw a green mesh at depth 2 over the whole view and a white quad over the left half, and then submit a red square at depth 5. Without ClearDepth the red square fails the depth test, so column 75 is white and column 125 is green. With ClearDepth between them, both columns must be red.

The red square is 2 units across, and at depth 5 a unit is about 52 pixels, so it spans roughly columns 48 to 152. Columns 75 and 125 are well inside it, and columns 20 and 180 are well outside. I check the outer columns too, because ClearDepth must keep the colours already drawn and not wipe the frame. Setting the camera again after ClearDepth matches its documented use for an overlay camera.

Billboards come last in the scene, and Fade writes no depth. A fully opaque red billboard at depth 6 must therefore replace a half-transparent green mesh at depth 4, even though the mesh is nearer. The centre comes out as (255, 0, 0). If the mesh were drawn last, it would be (128, 128, 0), so the two orders are easy to tell apart. This may look odd as a picture, but it is the order the renderer documents.

The counts fit best beside the pixels they explain. The table of cube positions already has one case behind the camera, marked by a negative redPixel, and it only checks that the background is visible. I reuse that marker: a cube in view must give one mesh draw and no culled mesh, and the one behind must give the reverse. A cube that was processed for nothing and then clipped by GL would pass the pixel check but not this one.

A separate test mixes one visible cube with one behind the camera and one at x = 20, and expects meshDraws 1 and culled 2. At depth 5 the view reaches about 1.92 units to either side, so x = 20 is far outside and no bounding-volume margin can change the answer. A following frame with just one visible cube must report culled 0, which shows that the count starts afresh.

Two neighbouring checks guard the meaning of culled. In the test where an opaque green quad hides a faded red one, both meshes are inside the view, so I expect two draws and no culled mesh, since being hidden by depth is not being outside the view. In the ClearDepth test the counts must cover both parts of the frame, with two mesh draws and one quad. Mesh::Draw issues one draw call per mesh, so counting each submitted mesh once is the natural reading.

I considered putting the overlap scenes behind another function that runs a complete frame, as QuadFrame does. They differ exactly in what happens between BeginFrame and EndFrame, so such a function would hide the part under test. A small SubmitSquare for an unlit, camera-facing square removes the repeated material and transform and leaves the order of calls readable. Named red and green constants do the same for the expected colours.

I leave shadowDraws out on purpose. It depends on how the renderer places the light's depth map round the view, which still has to be checked before a number can be expected. All pixel checks keep ColourNear with its present tolerances, sample points sit well away from edges, and each count is read after EndFrame, as the billboard count already is.

@@ -4,6 +4,8 @@
  * needs them, Submit or Draw calls, EndFrame, then ReadPixels. RedCubeFrame and QuadFrame wrap
  * that sequence for the common scenes. Two coordinate systems meet here: screen quads are placed
  * in pixels counted up from the bottom-left, while Image::At counts rows down from the top.
+ * Where shapes overlap, the colour read back tells which one was drawn last. Stats() is read after
+ * EndFrame and covers the frame that was just finished.
  */
 #include "platform/core/Log.h"
 #include "platform/render/Renderer.h"
@@ -25,6 +27,11 @@
 constexpr glm::u8vec4 kBlueBytes{0, 0, 255, 255};
 constexpr glm::u8vec4 kBlackBytes{0, 0, 0, 255};
 constexpr glm::u8vec4 kWhiteBytes{255, 255, 255, 255};
+// Colours that tell overlapping shapes apart, in the same two forms.
+constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr glm::u8vec4 kRedBytes{255, 0, 0, 255};
+constexpr glm::u8vec4 kGreenBytes{0, 255, 0, 255};
 
 class RendererTest : public GlSuite<200, 300> {
  protected:
@@ -44,6 +51,13 @@
     return R().ReadPixels();
   }
 
+  // Submits an unlit square straight ahead of the default camera, `depth` units away and facing it.
+  void SubmitSquare(const glm::vec4& colour, float depth, float size, BlendMode blend = BlendMode::Opaque) {
+    R().Submit(R().Primitive(PrimitiveShape::Quad),
+               {.colour = colour, .shading = Shading::Unlit, .blend = blend},
+               At({0, 0, depth}, glm::vec3(size)));
+  }
+
   // Sets no camera, since screen quads are placed in pixels. A quad given no colour comes out
   // white, which the callers' expected values rely on.
   Image QuadFrame(const QuadDraw& quad) {
@@ -64,6 +78,11 @@
   EXPECT_LT(centre.b, 20);
   EXPECT_TRUE(ColourNear(lit.At(2, 2), kBlueBytes));
   EXPECT_TRUE(ColourNear(lit.At(197, 297), kBlueBytes));
+  // The frame holds one cube in view and nothing else.
+  EXPECT_EQ(R().Stats().meshDraws, 1);
+  EXPECT_EQ(R().Stats().culled, 0);
+  EXPECT_EQ(R().Stats().billboards, 0);
+  EXPECT_EQ(R().Stats().quads, 0);
 
   // Lit from behind, the visible face gets ambient only: 0.2 × 255.
   const Image backLit = RedCubeFrame(glm::mat4(1.0f), {0, 0, 5}, {0, 0, -1});
@@ -97,14 +116,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Image frame = RedCubeFrame(c.camera, c.cube, {0, 0, 1});
-    // A negative coordinate marks a case with no red pixel to look for.
-    if (c.redPixel.x >= 0) {
+    // A negative coordinate marks a case with no red pixel to look for. Its cube is outside the
+    // view, so it has to be culled rather than drawn and clipped away.
+    const bool inView = c.redPixel.x >= 0;
+    EXPECT_EQ(R().Stats().meshDraws, inView ? 1 : 0);
+    EXPECT_EQ(R().Stats().culled, inView ? 0 : 1);
+    if (inView) {
       // The light stays along +Z, so the side that the turned camera sees gets ambient only, about
       // 51. A limit of 40 accepts that and still rejects the background, whose red is 0.
       EXPECT_GT(frame.At(c.redPixel.x, c.redPixel.y).r, 40);
     }
     EXPECT_TRUE(ColourNear(frame.At(c.bluePixel.x, c.bluePixel.y), kBlueBytes));
   }
+}
+
+TEST_F(RendererTest, MeshesOutsideTheViewAreCountedAsCulled) {
+  const Mesh& cube = R().Primitive(PrimitiveShape::Cube);
+  const Material red{.colour = kRed, .shading = Shading::Unlit};
+  R().BeginFrame(kBlack);
+  DefaultCamera(R());
+  // One cube ahead, one behind the camera and one to the right. At distance 5 the view reaches
+  // about 1.92 units to either side, so x = 20 is far outside it.
+  R().Submit(cube, red, At({0, 0, 5}));
+  R().Submit(cube, red, At({0, 0, -5}));
+  R().Submit(cube, red, At({20, 0, 5}));
+  R().EndFrame();
+  EXPECT_TRUE(ColourNear(R().ReadPixels().At(100, 150), kRedBytes));
+  EXPECT_EQ(R().Stats().meshDraws, 1);
+  EXPECT_EQ(R().Stats().culled, 2);
+
+  // The next frame has only a visible cube, so nothing of the count above may remain.
+  RedCubeFrame(glm::mat4(1.0f), {0, 0, 5}, {0, 0, 1});
+  EXPECT_EQ(R().Stats().meshDraws, 1);
+  EXPECT_EQ(R().Stats().culled, 0);
 }
 
 TEST_F(RendererTest, BackFacesAreCulledUnlessDoubleSided) {
@@ -151,14 +195,29 @@
   green.colour = {0, 1, 0, 0.5f};
   Material red = halfWhite;
   red.colour = {1, 0, 0, 0.5f};
-  R().BeginFrame(kBlack);
-  DefaultCamera(R());
-  R().Submit(quad, green, At({0, 0, 4}, glm::vec3(20.0f)));
-  R().Submit(quad, red, At({0, 0, 6}, glm::vec3(20.0f)));
-  R().EndFrame();
+  struct Case {
+    const char* name;
+    int redSortOrder;  // green keeps 0
+    glm::u8vec4 expected;
+  };
   // Red over black leaves red 128. Green over that halves it to 64 and adds 128 of its own.
-  // Blending in submit order would give 128 red and 64 green instead.
-  EXPECT_TRUE(ColourNear(R().ReadPixels().At(100, 150), {64, 128, 0, 255}, 2));
+  // Blending in submit order would give 128 red and 64 green instead. The sort order goes before
+  // the distance, so a higher one puts red on top although it is farther away.
+  const std::vector<Case> cases = {
+      {"same sort order, so distance decides", 0, {64, 128, 0, 255}},
+      {"far red in a higher layer", 1, {128, 64, 0, 255}},
+      {"far red in a lower layer", -1, {64, 128, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    red.sortOrder = c.redSortOrder;
+    R().BeginFrame(kBlack);
+    DefaultCamera(R());
+    R().Submit(quad, green, At({0, 0, 4}, glm::vec3(20.0f)));
+    R().Submit(quad, red, At({0, 0, 6}, glm::vec3(20.0f)));
+    R().EndFrame();
+    EXPECT_TRUE(ColourNear(R().ReadPixels().At(100, 150), c.expected, 2));
+  }
 }
 
 TEST_F(RendererTest, FadedObjectsAreHiddenByNearerOpaqueOnes) {
@@ -173,6 +232,9 @@
              At({0, 0, 2}, glm::vec3(20.0f)));
   R().EndFrame();
   EXPECT_TRUE(ColourNear(R().ReadPixels().At(100, 150), {0, 255, 0, 255}));
+  // Hidden by depth is not the same as outside the view: both meshes are drawn.
+  EXPECT_EQ(R().Stats().meshDraws, 2);
+  EXPECT_EQ(R().Stats().culled, 0);
 }
 
 TEST_F(RendererTest, ImageFillsClipTheRectangle) {
@@ -226,6 +288,65 @@
   }
 }
 
+TEST_F(RendererTest, QuadsCoverTheSceneInTheOrderTheyCame) {
+  // Red covers columns 0 to 120 and blue 80 to 160, so they share column 100.
+  const QuadDraw red{.position = {0, 0}, .size = {120, 300}, .pivot = {0, 0}, .colour = kRed};
+  const QuadDraw blue{.position = {80, 0}, .size = {80, 300}, .pivot = {0, 0}, .colour = kBlue};
+  for (const bool redFirst : {true, false}) {
+    SCOPED_TRACE(redFirst ? "red quad first" : "blue quad first");
+    R().BeginFrame(kBlack);
+    DefaultCamera(R());
+    R().DrawQuad(redFirst ? red : blue);
+    // Fills the view and comes after the first quad, yet belongs to the scene below both quads.
+    SubmitSquare(kGreen, 2.0f, 20.0f);
+    R().DrawQuad(redFirst ? blue : red);
+    R().EndFrame();
+    const Image frame = R().ReadPixels();
+    EXPECT_TRUE(ColourNear(frame.At(40, 150), kRedBytes));
+    EXPECT_TRUE(ColourNear(frame.At(100, 150), redFirst ? kBlueBytes : kRedBytes));
+    EXPECT_TRUE(ColourNear(frame.At(140, 150), kBlueBytes));
+    EXPECT_TRUE(ColourNear(frame.At(180, 150), kGreenBytes));
+    EXPECT_EQ(R().Stats().quads, 2);
+    EXPECT_EQ(R().Stats().meshDraws, 1);
+  }
+}
+
+TEST_F(RendererTest, ClearDepthPutsLaterMeshesOverTheSceneAndTheQuads) {
+  struct Case {
+    const char* name;
+    bool clearDepth;
+    glm::u8vec4 left;   // column 75, where the white quad is
+    glm::u8vec4 right;  // column 125, where only the green mesh is
+  };
+  const std::vector<Case> cases = {
+      {"without it the far square stays hidden", false, kWhiteBytes, kGreenBytes},
+      {"with it the far square covers both", true, kRedBytes, kRedBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    R().BeginFrame(kBlack);
+    DefaultCamera(R());
+    SubmitSquare(kGreen, 2.0f, 20.0f);
+    R().DrawQuad({.position = {0, 0}, .size = {100, 300}, .pivot = {0, 0}});
+    if (c.clearDepth) {
+      R().ClearDepth();
+      DefaultCamera(R());  // as an overlay camera would be set
+    }
+    // Two units at distance 5 are about 104 pixels, so the square covers columns 48 to 152.
+    SubmitSquare(kRed, 5.0f, 2.0f);
+    R().EndFrame();
+    const Image frame = R().ReadPixels();
+    EXPECT_TRUE(ColourNear(frame.At(75, 150), c.left));
+    EXPECT_TRUE(ColourNear(frame.At(125, 150), c.right));
+    // Beside the square the colours drawn earlier remain: only depth is cleared.
+    EXPECT_TRUE(ColourNear(frame.At(20, 150), kWhiteBytes));
+    EXPECT_TRUE(ColourNear(frame.At(180, 150), kGreenBytes));
+    // The counts cover the whole frame, before and after ClearDepth.
+    EXPECT_EQ(R().Stats().meshDraws, 2);
+    EXPECT_EQ(R().Stats().quads, 1);
+  }
+}
+
 TEST_F(RendererTest, QuadsArePlacedInPixelsFromTheBottomLeft) {
   // The 40-pixel square at the bottom covers image rows 260 to 299, so row 289 is inside it and
   // row 10 would be inside only if y were flipped.
@@ -244,6 +365,9 @@
   // 128.
   const Image translucent = QuadFrame({.position = {100, 150}, .size = {50, 50}, .colour = {1, 1, 1, 0.5f}});
   EXPECT_TRUE(ColourNear(translucent.At(100, 150), {128, 128, 128, 255}, 2));
+  // Each frame above drew one quad, and the count does not run on from frame to frame.
+  EXPECT_EQ(R().Stats().quads, 1);
+  EXPECT_EQ(R().Stats().meshDraws, 0);
 }
 
 // Textures keep the image's top row at the top, on screen quads and on the quad mesh seen by the camera.
@@ -314,6 +438,25 @@
   // The frame before this one drew a billboard too, so a count of 1 shows that the figure covers a
   // single frame.
   EXPECT_EQ(R().Stats().billboards, 1);
+}
+
+TEST_F(RendererTest, BillboardsAreDrawnAfterFadedMeshes) {
+  // At distance 6 a unit is about 43 pixels, so the second billboard is centred near row 63.
+  const std::vector<Billboard> billboards = {{.position = {0, 0, 6}, .size = 1.0f, .colour = kRed},
+                                             {.position = {0, 2, 6}, .size = 1.0f, .colour = kRed}};
+  R().BeginFrame(kBlack);
+  DefaultCamera(R());
+  R().DrawBillboards(billboards);
+  // Nearer than the billboards and submitted after them. Faded meshes write no depth, so the
+  // billboards still come out on top; a mesh drawn last would leave (128, 128, 0) there.
+  SubmitSquare({0, 1, 0, 0.5f}, 4.0f, 20.0f, BlendMode::Fade);
+  R().EndFrame();
+  const Image frame = R().ReadPixels();
+  EXPECT_TRUE(ColourNear(frame.At(100, 150), kRedBytes));
+  EXPECT_TRUE(ColourNear(frame.At(100, 63), kRedBytes));
+  EXPECT_TRUE(ColourNear(frame.At(20, 150), {0, 128, 0, 255}, 2)) << "the mesh alone, over black";
+  EXPECT_EQ(R().Stats().billboards, 2);
+  EXPECT_EQ(R().Stats().meshDraws, 1);
 }
 
 TEST_F(RendererTest, TextDrawsPixelsAndIsCachedPerTextSizeAndColour) {
